When `cli_stop_all_qmgrs` fails after it has begun ending queue managers, it returns an error and leaves everything it has ended down. The configurator then reports a failure, yet queue managers that ran before are out of service until somebody starts them by hand. When the stop fails, the queue managers and command servers that it ended itself should be started again, and those that were already down should stay down. A restart that fails should be noted in the run's log. The returned ids and the successful stop should stay as they are.

`cli_stop_all_qmgrs` takes the list of queue managers and goes through it in one loop: for each it ends the command server, then the queue manager. After the loop it looks for the library, ends the processes that still hold it and asks again whether the library is in use. Any of these later steps can return a catalog id, and by then some or all of the queue managers are already down.

The comment in the loop says this openly: a real failure returns at once, "with the queue managers before it left stopped". That is a poor result for an operation that did not succeed. The caller gets an id, probably gives up its own work, and the machine ends up with less running than before, although nothing was configured.

The cause is that the function keeps no record of what it did. It looks at the exit code only to decide whether to go on, and 0 is treated the same as `CLI_CMDSVR_ALREADY_SO` or `CLI_ENDXRM_NOT_RUNNING`. For the stop itself that is right. For taking the stop back, the difference is essential: 0 means that this run ended the part, while the other two codes mean that it was down before.

So I need two marks for each queue manager, one for the queue manager and one for its command server. I put them in a small struct, `StoppedQmgr`, and let `list_qmgrs` fill a vector of these instead of plain strings. The loop then marks the entry it is working on, and no second list has to be kept in step with the first. The order and the mapping of the names do not change.

One mark would not be enough. Suppose the command server of QM2 ends with 0 and the end of QM2 itself then gives 1. QM2 probably still runs, but without its command server. With separate marks, the command server alone is started again. That is also why its mark is set before `cli_run_end_qmgr` is called.

There is a small trap in the opposite case. The command server ends with 0, and then the queue manager answers `CLI_ENDXRM_NOT_RUNNING`, perhaps because something else took it down in between. Its command server needs it running, so starting the command server would only fail, and starting the queue manager would undo something this run did not do. I therefore clear the command server's mark whenever the queue manager was not ended by this run but reported as not running.

I considered calling `cli_start_qmgr_and_cmd_server` for each marked queue manager. It has the right order and the right tolerance for the "already so" codes, but it always starts both parts. A queue manager that an administrator runs without a command server would come back with one. Instead I take its two judgements out into `start_qmgr` and `start_cmd_server`. The public function then becomes those two calls in a row, with the same ids for the same exit codes, and the restart calls each one only where its mark is set.

The other question is where to trigger the restart. A restart call at each failing return would work, but the function has several of them, and the next one somebody adds would easily be forgotten. A guard object with a destructor would catch them all, but it would run external commands from a destructor, which is hard to see when reading the function. I prefer to split the function into its natural steps and decide at a single point.

The steps are the check of the library path, `end_qmgrs`, and `free_watched_library`, which contains everything from the presence test to the last in-use check. `cli_stop_all_qmgrs` calls them in the present order. If the path check or the listing fails, it returns immediately, because nothing has been ended yet. After that, any id other than 0 from `end_qmgrs` or `free_watched_library` leads to `restart_ended_qmgrs`, and the id is returned unchanged.

Take QM1 running with its command server, and QM2 likewise, where ending QM2 itself gives exit code 1. The present code gets 0 and 0 for QM1, then 0 and 1 for QM2, and returns `CLI_MSG_QMGR_STOP_FAILED`. QM1 is down and QM2 has lost its command server. With the new code the id is the same, but before it is returned QM1 is started, then QM1's command server, then QM2's command server.

For the second example, QM1 runs without a command server and QM2 is down, and `cfg_module_in_use` still gives 1 at the end. The exit codes are 20 and 0 for QM1, and 20 and 40 for QM2. Today the result is `CLI_MSG_XR_STILL_ACTIVE` with QM1 down. With the marks, only QM1 is started again: no command server for it, and nothing at all for QM2.

A restart can fail as well. It must not hide the reason for the stop's failure, so the returned id stays that of the stop. The failure gets a line of its own in the run's log with the name of the queue manager, passed through `cfg_printable`. I do not print a catalog message for it, because the caller already reports the id it gets, and the start ids are documented as not printed by the function that returns them. If a queue manager does not come up, its command server is skipped, but the remaining entries still get their turn.

On the successful path the same commands run in the same order, so callers that go on after 0 see no difference. On the failing path there are more commands in the log, and the call takes longer by the time of the starts. A caller that starts its queue manager itself after a failure is not disturbed, since `CLI_STRXRM_ALREADY_RUNNING` counts as success there.

Tests should pin down the sequence of commands. One case has a second queue manager whose end fails, and expects the first to come back with its command server. One has parts that were down before, and expects no start for them. One has a refused library path and expects no command at all. One lets the restart itself fail, and expects the id of the stop and a line in the log. A successful stop should show no start command.

@@ -1,5 +1,6 @@
-// The middleware side of the configurators: the version gates and the commands that start and
-// end queue managers and their command servers.
+// The middleware side of the configurators: the version gates, the commands that start and end
+// queue managers and their command servers, and the stop of all queue managers, which is taken
+// back when it fails.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -144,6 +145,18 @@
   return cli_run_command(run, cli_xr_command(run, command, options, qmgr));
 }
 
+// The two starts with their exit codes judged: the "already so" code counts as success. 0, or the
+// catalog id of the failure, which is not printed.
+tsxr_u32 start_qmgr(const CliRun &run, const std::string &qmgr) {
+  const int rc = cli_run_start_qmgr(run, qmgr);
+  return rc == 0 || rc == CLI_STRXRM_ALREADY_RUNNING ? 0 : CLI_MSG_QMGR_START_FAILED;
+}
+
+tsxr_u32 start_cmd_server(const CliRun &run, const std::string &qmgr) {
+  const int rc = cli_run_start_cmd_server(run, qmgr);
+  return rc == 0 || rc == CLI_CMDSVR_ALREADY_SO ? 0 : CLI_MSG_CMDSVR_START_FAILED;
+}
+
 }  // namespace
 
 int cli_run_start_qmgr(const CliRun &run, const std::string &qmgr) { return run_xr_command(run, "strxrm", {}, qmgr); }
@@ -164,18 +177,24 @@
 // code counts as success. The queue manager comes first, since its command server needs it
 // running.
 tsxr_u32 cli_start_qmgr_and_cmd_server(const CliRun &run, const std::string &qmgr) {
-  int rc = cli_run_start_qmgr(run, qmgr);
-  if (rc != 0 && rc != CLI_STRXRM_ALREADY_RUNNING) return CLI_MSG_QMGR_START_FAILED;
-  rc = cli_run_start_cmd_server(run, qmgr);
-  if (rc != 0 && rc != CLI_CMDSVR_ALREADY_SO) return CLI_MSG_CMDSVR_START_FAILED;
-  return 0;
+  if (tsxr_u32 id = start_qmgr(run, qmgr)) return id;
+  return start_cmd_server(run, qmgr);
 }
 
 namespace {
 
+// One queue manager of a stop, and what the stop has ended of it. A mark is set only for a part
+// that this run's own command ended (exit code 0). A part that was down before has no mark, so
+// that restart_ended_qmgrs leaves it down.
+struct StoppedQmgr {
+  std::string name;
+  bool qmgr_ended = false;
+  bool cmd_server_ended = false;
+};
+
 // The queue managers the middleware keeps a status entry for, in key order, with their
-// names mapped back from the key form. 0, or the catalog id of the failure.
-tsxr_u32 list_qmgrs(std::vector<std::string> *names) {
+// names mapped back from the key form and no mark set. 0, or the catalog id of the failure.
+tsxr_u32 list_qmgrs(std::vector<StoppedQmgr> *qmgrs) {
   xreg_key *key = nullptr;
   if (xreg_open_key(XREG_LOCAL_MACHINE, CFG_QMGR_STATUS_KEY, XREG_ACCESS_READ, &key) != XREG_OK)
     return CLI_MSG_QMGR_LIST_FAILED;
@@ -192,10 +211,11 @@
     // A key name holds '!' for '.' and '&' for '/': the key "QM!A&1" stands for the queue manager
     // "QM.A/1".
     for (char &c : qmgr) c = c == '!' ? '.' : c == '&' ? '/' : c;
-    names->push_back(qmgr);
+    qmgrs->emplace_back();
+    qmgrs->back().name = qmgr;
   }
   xreg_close_key(key);
-  // Only running out of entries is a complete list. After another error names holds what was read
+  // Only running out of entries is a complete list. After another error qmgrs holds what was read
   // so far, and cli_stop_all_qmgrs stops without using it.
   return rc == XREG_ERR_NO_MORE_ITEMS ? 0 : CLI_MSG_QMGR_LIST_INCOMPLETE;
 }
@@ -233,11 +253,11 @@
   return cli_library_path_refused(run, status, library) ? status : 0;
 }
 
-// The path is checked before anything ends, then the queue managers are ended in the regular way,
-// and only then are processes still holding the library killed. 0 means that the library was found
-// free or absent.
-tsxr_u32 cli_stop_all_qmgrs(const CliRun &run) {
-  // A refused library path ends nobody, a queue manager neither.
+namespace {
+
+// The check that comes before anything ends. 0, or CLI_MSG_XR_STILL_ACTIVE for a refused library
+// path, which ends nobody, a queue manager neither.
+tsxr_u32 check_library_before_stop(const CliRun &run) {
   const char *library = run.watched_library.c_str();
   const CfgLibraryFolder &folder = cli_library_folder(run);
   const std::string in_folder = folder.at(run.watched_library);
@@ -245,18 +265,38 @@
   // The path of a missing library is not checked further, as nobody can be holding it.
   if (cfg_module_present(in_folder.c_str()) && cli_library_path_refused(run, cfg_module_path_status(library, &folder)))
     return CLI_MSG_XR_STILL_ACTIVE;
-  std::vector<std::string> qmgrs;
-  if (tsxr_u32 id = list_qmgrs(&qmgrs)) return id;
-  for (const auto &qmgr : qmgrs) {
-    // The command server ends before its queue manager. One that is already down counts as ended;
-    // a real failure returns at once, with the queue managers before it left stopped.
-    int rc = cli_run_end_cmd_server(run, qmgr);
+  return 0;
+}
+
+// Ends the queue managers in the regular way, in the order of the list, and marks in each entry
+// what was ended. 0, or the catalog id of the first failure, after which nothing more is ended;
+// the marks then tell the caller what to start again.
+tsxr_u32 end_qmgrs(const CliRun &run, std::vector<StoppedQmgr> *qmgrs) {
+  for (StoppedQmgr &qmgr : *qmgrs) {
+    // The command server ends before its queue manager. One that is already down is no failure,
+    // but it gets no mark.
+    int rc = cli_run_end_cmd_server(run, qmgr.name);
     if (rc != 0 && rc != CLI_CMDSVR_ALREADY_SO) return CLI_MSG_CMDSVR_STOP_FAILED;
-    rc = cli_run_end_qmgr(run, qmgr);
+    // Marked before the queue manager's own end is tried: when that fails, the queue manager may
+    // go on running and needs its command server back.
+    qmgr.cmd_server_ended = rc == 0;
+    rc = cli_run_end_qmgr(run, qmgr.name);
     if (rc != 0 && rc != CLI_ENDXRM_NOT_RUNNING) return CLI_MSG_QMGR_STOP_FAILED;
-  }
+    qmgr.qmgr_ended = rc == 0;
+    // A queue manager that something else took down stays down, and its command server cannot
+    // come back without it.
+    if (!qmgr.qmgr_ended) qmgr.cmd_server_ended = false;
+  }
+  return 0;
+}
+
+// Kills the processes that still hold the watched library once the queue managers have ended.
+// 0 when the library was found free or absent, else the catalog id of the failure.
+tsxr_u32 free_watched_library(const CliRun &run) {
+  const char *library = run.watched_library.c_str();
+  const CfgLibraryFolder &folder = cli_library_folder(run);
   // A library that is not there is held by no process.
-  if (!cfg_module_present(in_folder.c_str())) return 0;
+  if (!cfg_module_present(folder.at(run.watched_library).c_str())) return 0;
   std::vector<CfgEndedProcess> ended;
   tsxr_u32 walked = cfg_kill_module_users(library, CFG_KILL_WAIT_MS, &ended, &folder);
   if (cli_library_path_refused(run, walked)) return CLI_MSG_XR_STILL_ACTIVE;
@@ -275,3 +315,37 @@
   if (in_use == 1) return CLI_MSG_XR_STILL_ACTIVE;
   return in_use == CFG_MODULE_WALK_FAILED ? CFG_MODULE_WALK_FAILED : 0;
 }
+
+// Takes back a stop that failed: starts every part that end_qmgrs marked, a queue manager before
+// its command server. A start that fails is only logged, because the caller has to learn why the
+// stop failed; the other queue managers still get their turn.
+void restart_ended_qmgrs(const CliRun &run, const std::vector<StoppedQmgr> &qmgrs) {
+  for (const StoppedQmgr &qmgr : qmgrs) {
+    if (qmgr.qmgr_ended && start_qmgr(run, qmgr.name) != 0) {
+      cli_log_line(run, "Queue manager " + cfg_printable(qmgr.name) + " could not be restarted after the failed stop.");
+      // Its command server needs it running.
+      continue;
+    }
+    if (qmgr.cmd_server_ended && start_cmd_server(run, qmgr.name) != 0)
+      cli_log_line(run, "The command server of queue manager " + cfg_printable(qmgr.name) +
+                            " could not be restarted after the failed stop.");
+  }
+}
+
+}  // namespace
+
+// The path is checked before anything ends, then the queue managers are ended in the regular way,
+// and only then are processes still holding the library killed. 0 means that the library was found
+// free or absent. After a failure the queue managers and command servers ended here are started
+// again; processes killed for the library are not.
+tsxr_u32 cli_stop_all_qmgrs(const CliRun &run) {
+  // These two steps end nothing, so their failures leave nothing to take back.
+  if (tsxr_u32 id = check_library_before_stop(run)) return id;
+  std::vector<StoppedQmgr> qmgrs;
+  if (tsxr_u32 id = list_qmgrs(&qmgrs)) return id;
+  // From here on every failure passes the restart below.
+  tsxr_u32 id = end_qmgrs(run, &qmgrs);
+  if (id == 0) id = free_watched_library(run);
+  if (id != 0) restart_ended_qmgrs(run, qmgrs);
+  return id;
+}
